When reading, writing, removing or importing values fails on another computer with an ordinary system error, the message carries only what the local work says, for example "Error 5: Access is denied." It does not say which computer refused or what was being attempted, so it is easily mistaken for a failure on this computer. Such a message should open with the action and the other computer's name, followed by the system's words unchanged. The error's type and number must stay usable by callers, and the text for a lost connection should stay as it is.

The four operations read_value, write_value, delete_value and import_key each run their work inside through_the_connection, and the comment at the top of the file says what that wrapper is for: it tells a lost connection from other failures. A lost connection ends in ConnectionLost, whose text is made with the computer's name. The other failures come out with the message the underlying work gave them, and nothing in these four functions adds to it.

That message is thin. The program's convention for system failures is "Error {code}: {system text}", optionally after a context. Suppose write_value is refused on SERVER01 with code 5. Under the present lines a SystemError raised as "Error 5: Access is denied." leaves write_value with exactly that text. Someone reading it has to remember that the program is pointed at another machine, and may go and check the permissions on the wrong one.

I want the message to say what was being done and where, in the form that throw_system_error already uses for a context: the context, a colon, then the system's part. The same failure then reads "Writing a value on SERVER01: Error 5: Access is denied." Removing a value that does not exist, with code 2, reads "Removing a value on SERVER01: Error 2: The system cannot find the file specified." The original words stay whole at the end, so anyone who searches for the number or the system's sentence still finds them.

The obvious place would be through_the_connection itself, but it takes only the work and does not know whether that work is a read or an import. Giving it a second parameter would mean changing its declaration in the class, which I would rather leave alone for a matter of wording. A small file-local template, telling_where, can take the action, the computer's name and the work. It uses the same deduced return type, so it serves read_value, which returns an optional, as well as the three operations that return nothing.

The order of nesting matters. I put telling_where on the outside and keep through_the_connection on the inside. The inner wrapper therefore still sees the unaltered system words, and the lost-connection text does not acquire a second mention of the computer. ConnectionLost derives from AppError and not from SystemError, so the outer handler does not catch it. With the opposite nesting, the action and the name would be passed on as if they were the system's words and would appear inside the lost-connection message.

The new error has to remain a SystemError with the same code, because callers may decide by that number. Rethrowing as a plain AppError would read the same in a log but would drop the code. ValidationError is not a SystemError either, so a refused path keeps its present text, which is right: it concerns what was typed and not the other computer. A class derived from SystemError would be flattened to SystemError here; I know of none in use, but that is worth a quick search. Reading a value that the key does not hold is no failure at all, since read_value returns nothing for it, and that result passes through untouched.

I leave the value's path and name out of the text. The helper target_text exists because the log and the message boxes name values that way, so the surrounding line probably names the value already, and a long key path would push the system's words far to the right. For import_key I use the plural "Importing values", because one call sets or removes several. Its comment also needs widening: the work stops at the first failure, so earlier values may already be set whichever error is thrown, not only when the connection is lost.

A test should pin down, for each of the four operations, that a refused access gives a SystemError with the code unchanged and a message that starts with the action and the computer's name and ends with the system's words. A second test should check that a lost connection still arrives as ConnectionLost with its present text. It still has to be checked whether read_existing_value builds its message from read_value's, because the new opening would then appear there too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the work of LocalComputer on another computer, by giving it the connection's roots
  * and a backups folder of that computer's own. Reading, writing, removing and importing values
- * pass through one wrapper that tells a lost connection from other failures; the rights test and
- * the backups do not use it.
+ * pass through one wrapper that tells a lost connection from other failures, and through another
+ * that puts the action and the computer's name before the system's words; the rights test and the
+ * backups use neither.
  */
 #include "system/remote_computer.h"
 
@@ -11,6 +12,24 @@
 #include "system/backup_export.h"
 #include "system/raw_value.h"
 #include "system/system_error.h"
+
+namespace {
+
+// Begins a system failure's message with what was being done and where, as throw_system_error
+// does with a context: "Writing a value on SERVER01: Error 5: ...". The code is kept for callers
+// that decide by it. ConnectionLost is no SystemError: it passes with its own text.
+template <typename Work>
+auto telling_where(std::wstring_view action, const std::wstring& computer, Work work) {
+    try {
+        return work();
+    } catch (const SystemError& error) {
+        std::wstring text(action);
+        text += L" on " + computer + L": " + error.message();
+        throw SystemError(error.code(), std::move(text));
+    }
+}
+
+} // namespace
 
 RemoteComputer::RemoteComputer(std::wstring_view name, LocalComputerHooks hooks)
     : RemoteConnectionHolder(name), LocalComputer(std::move(hooks), connection.roots()) {}
@@ -35,15 +54,21 @@
 
 std::optional<StoredValue> RemoteComputer::read_value(const ValueTarget& target) {
     // The qualified name is needed: a plain read_value would call this override again without end.
-    return through_the_connection([&] { return LocalComputer::read_value(target); });
+    return telling_where(L"Reading a value", connection.name(), [&] {
+        return through_the_connection([&] { return LocalComputer::read_value(target); });
+    });
 }
 
 void RemoteComputer::write_value(const ValueTarget& target, const StoredValue& value) {
-    through_the_connection([&] { LocalComputer::write_value(target, value); });
+    telling_where(L"Writing a value", connection.name(), [&] {
+        through_the_connection([&] { LocalComputer::write_value(target, value); });
+    });
 }
 
 void RemoteComputer::delete_value(const ValueTarget& target) {
-    through_the_connection([&] { LocalComputer::delete_value(target); });
+    telling_where(L"Removing a value", connection.name(), [&] {
+        through_the_connection([&] { LocalComputer::delete_value(target); });
+    });
 }
 
 bool RemoteComputer::is_admin() {
@@ -74,9 +99,11 @@
 
 void RemoteComputer::import_key(const std::wstring& path,
                                 const std::vector<ImportedValue>& values) {
-    // import_values stops at the first failure, so earlier values may already be set when
-    // ConnectionLost is thrown.
-    through_the_connection([&] { import_values(path, values, connection.roots()); });
+    // import_values stops at the first failure, so earlier values may already be set, whether
+    // ConnectionLost or another error is thrown.
+    telling_where(L"Importing values", connection.name(), [&] {
+        through_the_connection([&] { import_values(path, values, connection.roots()); });
+    });
 }
 
 std::optional<UntouchedSave>
